When a directory is read again, a child that we already hold only loses its stale mark. What the item source now says of it is dropped: a file goes back to an unknown kind even if the source states one, and a child that was merely assumed stays unconfirmed after the source has confirmed it. A file listed with forward slashes or a bare drive prefix may also miss its own record and be added a second time. A reload should recognise such files and let surviving children take up the stated kind and a confirmation, so that nothing known has to be found out again.

The five FindOrAdd functions receive more from the item source than they use. Each gets a confirmed flag, either as a parameter or inside the entry, and FindOrAddFile also gets a fileKind. These values reach a record only on the branch that creates one. On the branch where the index finds an existing child, the code calls SetStale(false) and ignores the rest. A record that survives a reload can therefore know less than one made from the same entry a moment later.

The file kind shows this best. FindOrAddFile passes fileKind to AddFile for a new file, but for a survivor it calls SetFileKind(FileKindUnknown). The reason given is that the file may have been rewritten. That is a good reason to forget what was found out earlier, but it is no reason to ignore the kind that arrives with the current listing, which is just as fresh for an old record as for a new one.

Private directories meet this in practice. Their reload passes FileKindNoClass for every file. Take helper.sv, which was loaded with FileKindNoClass and is still listed on the next reload. Under the present lines its record ends up with FileKindUnknown, while a new file beside it gets FileKindNoClass. With the new lines both have FileKindNoClass, because the survivor gets SetFileKind(fileKind) with the value that the caller passed.

A source that states no kind must still cause the old knowledge to be dropped. It does, provided that such a source delivers FileKindUnknown, which is what that enumerator is for. The call then receives FileKindUnknown and does exactly what the constant does today. So I need no special case, and a file that was classified as a class and then rewritten is still examined afresh. Only a stated kind makes a difference.

Confirmation needs a little more care, because it should move in one direction only. If a record is unverified and the entry is confirmed, the record should become verified, since a new record would be. If a record is verified and the entry is unconfirmed, I leave it alone. Something else has established that fact, and the present lines do not revoke it either. Assigning entry.confirmed directly would throw such results away on every reload from a source that confirms nothing.

This rule is the same for files, class, package, private and plain sub-directories, so I put it in one small helper, Retain. It clears the stale mark and calls SetVerified(true) if the source confirms the entry. It takes a PathItemInfo, where both setters are declared, so one function serves all five callers. Writing the condition out five times would invite one of them to drift.

The third gap concerns which records count as survivors at all. AddFile treats a name with a backslash, a slash or a colon specially. It converts the name to native form and composes the record's name from parent, separator and stem. FindOrAddFile, however, asks the index for entry.name exactly as listed. When those two spellings differ, the lookup cannot match the record that AddFile made from the very same entry.

Take a hook that lists sub/foo.sv. AddFile gives the record the name sub\foo, and the extension comes from the listed name, so its name on disk is sub\foo.sv. On a reload the index is asked for sub/foo.sv and finds nothing, because it compares exact names. A second record is added, and the first one keeps its stale mark and is presumably swept. The file has not changed, yet its record is replaced, although reloading is meant to keep survivors as the same records in the same order.

A drive without a separator behind it has the same problem in another form. For C:foo.sv the parent is C: and the stem is foo, so the composed name is C:\foo. Converting slashes alone would leave C:foo.sv as it is and still miss the record. The lookup therefore has to go through the same composition as the construction, and I move that composition out of AddFile into RecordStem, which both sides then use. The extension from extract_extension is appended to obtain the name to look for.

The order of the two lookups matters to me. FindListedFile first asks for the listed name as it stands and returns at once on a hit. Only after a miss, and only if IsMoreThanLeaf is true, does it build the native name and ask again. Every name that is found today is thus still found by the same probe. Ordinary leaves, which make up nearly every listing, pay no allocation and no second lookup; a new leaf only costs one more scan for separators.

I considered converting the names in the item source instead, so that only native names arrive here. That would change what every consumer of an entry sees, and it would still not cover the drive case, because the inserted separator comes from the composition in AddFile. I also considered making the index tolerant of both separators. Its contract is a lookup by exact name, and hashing would have to normalise every leaf for the sake of a rare listing. The place where the record's name is composed is the better one.

One consequence goes beyond survivors. If a reload lists sub/foo.sv twice, the present lines add two records, since the second lookup misses as well. With the new lines the second entry finds the record that the first one has just entered in the index, and there is one record, as there already is for a leaf listed twice. If the two entries state different kinds, the later one holds, which is the rule that the private directory follows for a source that lists two.

AddFile itself keeps its results. A leaf is still split at its last dot without an allocation, and a longer name yields the same item name as before, because RecordStem holds the same expressions on the same native string. The constructor still receives the listed name as the disk name, so the extension is derived as it is now. The comment at the top of the file says that a second loading takes only what is new, which becomes incomplete, so it needs a few more words.

Tests should pin the survivors down by record identity and by value. A private file should have FileKindNoClass after a reload, and a file whose source states no kind should return to FileKindUnknown. An unverified child should become verified through a confirmed entry, and a verified one should stay so after an unconfirmed entry. For sub/foo.sv and C:foo.sv a reload with the same listing should leave the same record in the same position, and a listing that names the file twice should still leave one.

@@ -19,8 +19,8 @@
 #include "ovsel/reading/reloadindex.hpp"
 #include "ovsel/reading/vfsmode.hpp"
 
-// A directory takes its contents from an item source: all of them when it is loaded, what is new when it is
-// loaded again.
+// A directory takes its contents from an item source: all of them when it is loaded; when it is loaded again,
+// what is new, and what the source now says of the children that stay.
 
 namespace {
 
@@ -33,6 +33,36 @@
 
 /// A class or package entry's name without its sentinel.
 std::u16string_view WithoutSentinel(const DirItemInfo& entry) { return entry.name.substr(1); }
+
+/// Are there separators or a drive in a listed name?
+bool IsMoreThanLeaf(std::u16string_view name) { return HoldsAny(name, u'\\', u'/', u':'); }
+
+/// The name that the record of a file gets whose listed name is more than a leaf: its directory and its stem.
+/// @p native is the listed name in native form.
+ustring RecordStem(const ustring& native) {
+    const ustring stem = fl::filesystem::extract_stem(native);
+    const ustring parent = fl::filesystem::extract_parent_path(native);
+    return parent.empty() ? stem : parent + fl::filesystem::PATHNAME_SEPARATOR + stem;
+}
+
+/// The record that the directory holds already of a listed file, or null. A name that is more than a leaf may
+/// be listed in another form than its record has; it is then looked for in the form that AddFile gives it.
+PathFileItemInfo* FindListedFile(ReloadIndex& index, std::u16string_view name) {
+    PathFileItemInfo* const file = index.FindFile(name);
+    if (file || !IsMoreThanLeaf(name))
+        return file;
+    const ustring native = fl::filesystem::make_native_form(ustring(name), true);
+    const ustring diskName = RecordStem(native) + fl::filesystem::extract_extension(native);
+    return index.FindFile(diskName);
+}
+
+/// Keeps a child that the source lists again. What was only assumed of it is certain once the source confirms
+/// it; what is certain already stays so, whatever the source leaves open.
+void Retain(PathItemInfo& child, bool confirmed) {
+    child.SetStale(false);
+    if (confirmed)
+        child.SetVerified(true);
+}
 
 } // namespace
 
@@ -193,15 +223,12 @@
 /// more than leaves; the file system layer then says what its directory is.
 void PathAllDirItemInfo::AddFile(std::u16string_view name, bool confirmed, std::uint32_t fileKind) {
     MakeRoom(m_files, 8);
-    if (!HoldsAny(name, u'\\', u'/', u':')) {
+    if (!IsMoreThanLeaf(name)) {
         const std::u16string_view stem = name.substr(0, name.rfind(u'.'));
         m_files.push_back(new (m_manager) PathFileItemInfo(m_manager, this, stem, name, confirmed, fileKind));
         return;
     }
-    const ustring native = fl::filesystem::make_native_form(ustring(name), true);
-    const ustring stem = fl::filesystem::extract_stem(native);
-    const ustring parent = fl::filesystem::extract_parent_path(native);
-    const ustring itemName = parent.empty() ? stem : parent + fl::filesystem::PATHNAME_SEPARATOR + stem;
+    const ustring itemName = RecordStem(fl::filesystem::make_native_form(ustring(name), true));
     m_files.push_back(new (m_manager) PathFileItemInfo(m_manager, this, itemName, name, confirmed, fileKind));
 }
 
@@ -258,20 +285,21 @@
 }
 
 void PathAllDirItemInfo::FindOrAddFile(const DirItemInfo& entry, std::uint32_t fileKind, ReloadIndex& index) {
-    PathFileItemInfo* file = index.FindFile(entry.name);
-    if (!file) {
-        AddFile(entry.name, entry.confirmed, fileKind);
-        index.Enter(m_files.back());
-        return;
-    }
-    file->SetStale(false);
-    file->SetFileKind(FileKindUnknown); // it may have been rewritten
+    if (PathFileItemInfo* file = FindListedFile(index, entry.name)) {
+        Retain(*file, entry.confirmed);
+        // It may have been rewritten: what was found out of it is void, and what the source says holds, be it
+        // that the kind is unknown.
+        file->SetFileKind(fileKind);
+        return;
+    }
+    AddFile(entry.name, entry.confirmed, fileKind);
+    index.Enter(m_files.back());
 }
 
 void PathAllDirItemInfo::FindOrAddClassDir(std::u16string_view name, const RefreshOptions& options,
                                            bool confirmed, ReloadIndex& index) {
     if (PathClassDirItemInfo* child = index.FindClassDir(name))
-        child->SetStale(false);
+        Retain(*child, confirmed);
     else if (PathClassDirItemInfo* added = AddClassDir(name, options.freeze, confirmed))
         index.Enter(added);
 }
@@ -279,7 +307,7 @@
 void PathAllDirItemInfo::FindOrAddPackageDir(std::u16string_view name, const RefreshOptions& options,
                                              bool confirmed, ReloadIndex& index) {
     if (PathPackageDirItemInfo* child = index.FindPackageDir(name))
-        child->SetStale(false);
+        Retain(*child, confirmed);
     else if (PathPackageDirItemInfo* added = AddPackageDir(name, options.freeze, confirmed))
         index.Enter(added);
 }
@@ -287,14 +315,14 @@
 void PathAllDirItemInfo::FindOrAddPrivateDir(std::u16string_view name, const RefreshOptions& options,
                                              bool confirmed) {
     if (m_privateDir)
-        m_privateDir->SetStale(false);
+        Retain(*m_privateDir, confirmed);
     else
         AddPrivateDir(name, options.freeze, confirmed);
 }
 
 void PathAllDirItemInfo::FindOrAddSubDir(const DirItemInfo& entry, ReloadIndex& index) {
     if (PathSubDirItemInfo* child = index.FindSubDir(entry.name)) {
-        child->SetStale(false);
+        Retain(*child, entry.confirmed);
         return;
     }
     AddSubDir(entry.name, entry.confirmed);
